The GIF decoder hands pixels over one at a time. Each colour index is pushed onto a stack, popped again through its own call, and then compared with the transparent index and the colour table size. A frame can hold up to 2^27 pixels, and LZW already delivers indices in strings, so this is needless work for every pixel. Make decoding move whole strings and whole rows instead. Results must stay as they are: the same pixels, the same clear remainder when the data or the code table ends early, and the same files refused with the same messages.

The cost sits in the handover between the LZW decoder and the row loop. For each pixel the loop calls `NextIndex`, which tests `m_stackTop` and pops one byte. That byte was put there by `Push`, which makes its own test against `kStackSize`. After the pop, the loop tests for a negative result, for `transparentIndex` and for `palette.count` before it writes `row[x]`. A frame may have up to 2^27 pixels, so all of this is repeated very often for work that LZW naturally does in strings.

The stack exists because a table entry only knows its prefix and its last index. Walking an entry therefore gives the string backwards, and popping turns it round. If the length of the string is known before the walk starts, the reversal is unnecessary, because the last index can go straight to the last position and the walk can fill towards the front.

So I want each code to carry two more facts: the length of its string and the string's first index. Both are cheap to maintain. A root code has length 1 and is its own first index. A new entry is one longer than `m_previous` and begins as `m_previous` begins. With the first index stored per code, `m_firstByte` is no longer needed as separate state.

This also simplifies the awkward case where a code names the entry that is about to be created. Today `DecodeCode` pushes `m_firstByte` and then walks `m_previous` instead. If `AddEntry` runs before the string is written, that code is an ordinary entry by the time `WriteString` sees it. The order inside `AddEntry` matters: `m_first[m_nextFree]` has to be set before `m_first[code]` is read, since `code` may equal `m_nextFree`.

An alternative is to decode all indices into one buffer of the frame's size and colour them afterwards. That would avoid strings crossing row ends, but it costs up to 128 MiB of extra memory for the largest frame, and interlaced rows would still need placing. A buffer of one row is at most 16384 bytes and fits the existing pass loop, so I prefer that.

Strings do not respect row ends, so `ReadIndices` needs a place for the part that does not fit. When a string is longer than the room left, it is written whole into `m_pending`, and the front part is copied out. The next call starts with the remainder. On very narrow frames one string can cover many rows, and this still works, because `TakePending` hands out only as much as is asked for and keeps its position.

`m_pending` needs a firm bound. Each entry is one index longer than its prefix, and the prefix is always a lower code. A chain therefore cannot have more members than the table has codes, and 4096 bytes are enough. The overflow test in `Push` has no counterpart, because a string of that length cannot arise.

Take minimum code size 2, a frame two pixels wide, and the codes 4, 1, 6. Today code 4 resets the table, code 1 pushes 1, and code 6 equals `m_nextFree`, so `m_firstByte` and then the root are pushed, both 1. The loop pops them as pixel 1 of row 0 and pixel 0 of row 1. In the new form, code 1 writes one index into the row. Code 6 becomes an entry with prefix 1, suffix 1 and length 2, which exceeds the single free place. The first 1 completes row 0, and the second waits in `m_pending` for row 1. The pixels are the same.

The colour decision can be made once per frame instead of once per pixel. An index is a byte, so a table of 256 pixels with a flag for each covers every value. `MakePixelTable` marks the indices below `palette.count` and then applies the transparent index last. That order preserves the present rule that a transparent index past the colour table is accepted. With 4 colours and transparent index 7, index 7 still gives 0 and index 5 still refuses the file.

The end of the data needs care. Suppose a row of four pixels gets three indices and then the end code. Today three pixels are written, the fourth call gives -1, and the image is returned. In the new loop `ReadIndices` returns 3, those three are coloured, and the short count then returns the image. Colouring has to come before the short-count test, because a bad index among the three must still refuse the file, as it does now.

The full table also keeps its meaning. At present a code other than a clear that arrives with `m_nextFree` at `kMaxCodes` pushes part of its string and then ends decoding. `NextIndex` returns -1 at that point, and the loop returns the image, so none of that string reaches a pixel. Testing the limit before `AddEntry` gives the same pixels without the half-finished string. I leave the code width growth exactly as it stands, since it has no part in this.

The decoder object grows. The prefix, suffix and stack arrays take 16385 bytes today. With the lengths, the first indices and the pending buffer, the arrays take 28672 bytes, and the sub-block buffer adds a little more. It is allocated on the heap already, so only the comment giving the size has to follow. Several threads may read images at once, and all new state belongs to one decoder or one call, so nothing becomes shared.

Callers see no difference: `DecodeGif` keeps its signature, its messages and its results. The comment on `transparentIndex` does need new wording, because it explains -1 by a comparison in the loop that no longer exists. `<algorithm>` and `<vector>` come in for `std::min` and the row buffer.

Tests can feed bytes through `MemorySource`. They should pin a string that crosses a row end, a string that spans several rows of a frame one pixel wide, and the code that names its own entry. They should also cover an interlaced frame, data ending in the middle of a row, and a clear code in mid-stream. For colours, the cases are a transparent index past the table and a plain index past it, including one that stands just before the data ends. All of these should give the same answers before and after, which is the real check on this work.

@@ -3,8 +3,10 @@
 // the image stays clear); data that would leave the tables (a minimum code
 // size outside 1..11, a colour index past the colour table) refuses the file.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/codecs/ImageLibLocal.h"
 
@@ -17,7 +19,9 @@
 // Codes start one bit wider than the minimum size, so 11 is the largest value that still starts
 // within 12 bits.
 constexpr int kMaxMinimumCodeSize = 11;
-constexpr size_t kStackSize = kMaxCodes + 1;
+// An entry is one index longer than its prefix, which is always a lower code, so no string has
+// more indices than the table has codes.
+constexpr size_t kMaxStringLength = kMaxCodes;
 
 // Byte input in 4 KiB pieces; the decoder reads one byte at a time.
 class GifInput {
@@ -94,7 +98,42 @@
     return table;
 }
 
-// The LZW decoder: hands out one colour index at a time.
+// What each index a byte can hold stands for in the frame: its pixel, and
+// whether the frame may use the index at all.
+struct PixelTable {
+    std::array<uint32_t, 256> pixels {};
+    std::array<bool, 256> known {};
+};
+
+PixelTable MakePixelTable(const ColorTable& palette, int transparentIndex)
+{
+    PixelTable table;
+    table.pixels = palette.colors;
+    for (int i = 0; i < palette.count; ++i)
+        table.known[i] = true;
+    // Done last, so a transparent index past the colour table is accepted.
+    if (transparentIndex >= 0) {
+        table.pixels[transparentIndex] = 0;
+        table.known[transparentIndex] = true;
+    }
+    return table;
+}
+
+// Turns `count` indices into pixels; false at the first index the frame may
+// not use.
+bool WritePixels(const PixelTable& table, const uint8_t* indices, size_t count, uint32_t* row)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t index = indices[i];
+        if (!table.known[index])
+            return false;
+        row[i] = table.pixels[index];
+    }
+    return true;
+}
+
+// The LZW decoder: writes whole strings of colour indices into the caller's
+// buffer.
 class LzwDecoder {
 public:
     LzwDecoder(GifInput& input, int minimumCodeSize) : m_input(input), m_minimumCodeSize(minimumCodeSize)
@@ -104,23 +143,39 @@
         m_endCode = m_clearCode + 1;
         // Root codes stand for themselves. They are filled in once and survive Reset, because new
         // entries are written only from m_clearCode + 2 upwards.
-        for (int i = 0; i < m_clearCode; ++i)
+        for (int i = 0; i < m_clearCode; ++i) {
             m_suffix[i] = static_cast<uint8_t>(i);
+            m_first[i] = m_suffix[i];
+            m_stringLength[i] = 1;
+        }
         Reset();
     }
 
-    // The next index, or -1 once decoding has ended.
-    int NextIndex()
-    {
-        // Loops because a clear code succeeds without producing an index. DecodeCode pushes a
-        // string last index first, so popping returns it in reading order.
-        while (m_stackTop == 0) {
-            if (m_ended || !DecodeCode()) {
+    // Writes the next `count` indices to `out` in reading order. A short count means that decoding
+    // has ended; the rest of `out` is left as it was.
+    size_t ReadIndices(uint8_t* out, size_t count)
+    {
+        size_t done = TakePending(out, count);
+        while (done < count && !m_ended) {
+            const int code = NextStringCode();
+            if (code < 0) {
                 m_ended = true;
-                return -1;
-            }
-        }
-        return m_stack[--m_stackTop];
+                break;
+            }
+            const size_t length = m_stringLength[code];
+            if (length <= count - done) {
+                WriteString(code, out + done);
+                done += length;
+            } else {
+                // The string runs past the end of `out`; what does not fit waits for the next
+                // call.
+                WriteString(code, m_pending.data());
+                m_pendingPosition = 0;
+                m_pendingLength = length;
+                done += TakePending(out + done, count - done);
+            }
+        }
+        return done;
     }
 
 private:
@@ -163,62 +218,64 @@
         return code;
     }
 
-    bool Push(uint8_t value)
-    {
-        if (m_stackTop == kStackSize)
-            return false;
-        m_stack[m_stackTop++] = value;
-        return true;
-    }
-
-    // Handles one code; false when decoding ends.
-    bool DecodeCode()
-    {
-        int code = ReadCode();
-        // A code equal to m_nextFree is allowed: it names the entry this very step is about to
-        // create. Anything higher has no meaning yet.
-        if (code < 0 || code > m_nextFree || code == m_endCode)
-            return false;
-        if (code == m_clearCode) {
-            Reset();
-            return true;
-        }
-        if (m_previous < 0) {
-            // After a clear only a root code makes sense; anything else would
-            // walk entries of an earlier table.
-            if (code >= m_clearCode)
-                return false;
-            // The first code after a clear adds no table entry, as there is no previous string to
-            // extend.
-            m_firstByte = m_suffix[code];
+    // Hands out what is left of a string that did not fit the buffer of an earlier call.
+    size_t TakePending(uint8_t* out, size_t count)
+    {
+        const size_t run = std::min(count, m_pendingLength - m_pendingPosition);
+        std::memcpy(out, m_pending.data() + m_pendingPosition, run);
+        m_pendingPosition += run;
+        return run;
+    }
+
+    // Writes the string of `code` to the front of `out`. The entries lead from the string's end to
+    // its root, so it is filled from the back.
+    void WriteString(int code, uint8_t* out) const
+    {
+        for (size_t at = m_stringLength[code]; at-- > 0;) {
+            out[at] = m_suffix[code];
+            code = m_prefix[code];
+        }
+    }
+
+    // Reads on to the next code that stands for a string and adds the table entry it completes.
+    // Returns that code, or -1 when decoding ends.
+    int NextStringCode()
+    {
+        for (;;) {
+            const int code = ReadCode();
+            // A code equal to m_nextFree is allowed: it names the entry AddEntry is about to
+            // create. Anything higher has no meaning yet.
+            if (code < 0 || code > m_nextFree || code == m_endCode)
+                return -1;
+            if (code == m_clearCode) {
+                Reset();
+                continue;
+            }
+            if (m_previous < 0) {
+                // After a clear only a root code makes sense; anything else would walk entries of
+                // an earlier table. It adds no entry, as there is no previous string to extend.
+                if (code >= m_clearCode)
+                    return -1;
+            } else {
+                // With the table full, only a clear code, handled above, lets decoding go on.
+                if (m_nextFree >= kMaxCodes)
+                    return -1;
+                AddEntry(code);
+            }
             m_previous = code;
-            return Push(m_suffix[code]);
-        }
-        const int incoming = code;
-        // The entry does not exist yet; its string is the previous one plus that string's own
-        // first index. The final index is pushed first because the stack reverses order. After
-        // codes 4, 1, 6 at minimum size 2, code 6 yields 1, 1.
-        if (code >= m_nextFree) {
-            if (!Push(m_firstByte))
-                return false;
-            code = m_previous;
-        }
-        // Walks from the string's end to its root. An entry's prefix is always a lower code than
-        // the entry itself, so the walk terminates.
-        while (code >= m_clearCode) {
-            if (!Push(m_suffix[code]))
-                return false;
-            code = m_prefix[code];
-        }
-        m_firstByte = m_suffix[code];
-        // With the table full, only a clear code, handled above, lets decoding go on.
-        if (m_nextFree >= kMaxCodes)
-            return false;
-        if (!Push(m_firstByte))
-            return false;
-        // The new entry is the previous string followed by the first index of the current one.
+            return code;
+        }
+    }
+
+    // The new entry is the previous string followed by the first index of the current one.
+    void AddEntry(int code)
+    {
         m_prefix[m_nextFree] = static_cast<uint16_t>(m_previous);
-        m_suffix[m_nextFree] = m_firstByte;
+        m_stringLength[m_nextFree] = static_cast<uint16_t>(m_stringLength[m_previous] + 1);
+        // Set before m_first[code] is read, since `code` may name this very entry. After codes
+        // 4, 1, 6 at minimum size 2, code 6 stands for 1, 1.
+        m_first[m_nextFree] = m_first[m_previous];
+        m_suffix[m_nextFree] = m_first[code];
         ++m_nextFree;
         // True when m_nextFree reaches the next power of two: at 8 with mask 7, codes grow to 4
         // bits and the mask to 15. At 4096 the width stays at 12 bits.
@@ -226,9 +283,6 @@
             ++m_codeSize;
             m_codeMask += m_nextFree;
         }
-        // Uses the code as read, since `code` has by now been walked down to its root.
-        m_previous = incoming;
-        return true;
     }
 
     GifInput& m_input;
@@ -239,14 +293,18 @@
     int m_codeMask = 0;
     int m_nextFree = 0;
     int m_previous = -1;
-    uint8_t m_firstByte = 0;
     bool m_ended = false;
     uint32_t m_accumulator = 0;
     int m_bitCount = 0;
+    // Per code: the code of the string without its last index, that last index, the first index
+    // and the number of indices.
     std::array<uint16_t, kMaxCodes> m_prefix {};
     std::array<uint8_t, kMaxCodes> m_suffix {};
-    std::array<uint8_t, kStackSize> m_stack {};
-    size_t m_stackTop = 0;
+    std::array<uint8_t, kMaxCodes> m_first {};
+    std::array<uint16_t, kMaxCodes> m_stringLength {};
+    std::array<uint8_t, kMaxStringLength> m_pending {};
+    size_t m_pendingLength = 0;
+    size_t m_pendingPosition = 0;
     std::array<uint8_t, 256> m_block {};
     size_t m_blockLength = 0;
     size_t m_blockPosition = 0;
@@ -284,8 +342,8 @@
     if (screen[4] & 0x80)
         globalTable = ReadColorTable(*input, screen[4]);
 
-    // -1 matches no index, because negative results are handled before the comparison. The value
-    // carries over between extensions: the last graphic control that sets the flag wins.
+    // -1 means that no index is transparent. The value carries over between extensions: the last
+    // graphic control that sets the flag wins.
     int transparentIndex = -1;
     // Skips blocks up to the first image separator (0x2C). Reaching the trailer (0x3B) or the end
     // of the file first means there is nothing to decode.
@@ -346,31 +404,27 @@
         ReportBadImage(name, "GIF minimum code size outside 1..11");
         return nullptr;
     }
-    // Allocated on the heap, as the decoder's tables take over 16 KB.
+    // Allocated on the heap, as the decoder's tables and buffers take over 28 KB.
     auto decoder = std::make_unique<LzwDecoder>(*input, minimumCodeSize);
 
     const bool interlaced = (flags & 0x40) != 0;
     const std::span<const Pass> passes = interlaced ? std::span<const Pass>(kInterlaced)
                                                     : std::span<const Pass>(kSequential);
+    const PixelTable pixelTable = MakePixelTable(palette, transparentIndex);
+    std::vector<uint8_t> indices(static_cast<size_t>(width));   // one row
     uint32_t* bits = image->GetBits();
     for (const Pass& pass : passes) {
         for (int32_t y = pass.first; y < height; y += pass.step) {
             uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                const int index = decoder->NextIndex();
-                if (index < 0)
-                    return image;   // the data ended inside the image
-                // Tested before the palette range, so a transparent index past the colour table is
-                // accepted.
-                if (index == transparentIndex) {
-                    row[x] = 0;
-                } else if (index < palette.count) {
-                    row[x] = palette.colors[static_cast<size_t>(index)];
-                } else {
-                    ReportBadImage(name, "GIF colour index past the colour table");
-                    return nullptr;
-                }
-            }
+            const size_t count = decoder->ReadIndices(indices.data(), indices.size());
+            // Comes before the test for a short row, so a bad index just before the end of the
+            // data still refuses the file.
+            if (!WritePixels(pixelTable, indices.data(), count, row)) {
+                ReportBadImage(name, "GIF colour index past the colour table");
+                return nullptr;
+            }
+            if (count < indices.size())
+                return image;   // the data ended inside the image
         }
     }
     return image;
